The type rules for formula arithmetic are written twice: OperationResultType decides which operand types may be added, subtracted, multiplied, divided or negated, and ApplyOperation then works out the same pairs again, by result type for addition and by operand type for subtraction. If a pair is allowed in the first function but has no branch in the second, it is silently computed as something else. Each permitted arithmetic pair should be stated once, with its result type and its computation together. Results, result types, error codes and error positions must stay as they are.

OperationResultType answers whether a code accepts a pair of type marks and which mark results. ApplyOperation calls it first, raises through BadTypes when the answer is evNone, and then enters its own switch to compute. For arithmetic this second switch has to find out again which pair it has, because the first function hands over only the result mark and not the pair that matched.

The two arithmetic cases with several pairs recover that information in different ways. opAdd looks at the result mark for numbers and texts, and then at the left operand's mark to see which side holds the date. opSub cannot use the result mark, because evNumber results both from two numbers and from two dates, so it tests the operand marks instead. Each way is correct today, but a reader has to hold both functions side by side to confirm it.

The real danger is the final return of each case, which catches whatever is left over. Suppose someone permits a text minus a text in OperationResultType alone. In ApplyOperation neither operand is then a number, so control falls to the last line of opSub and the two texts are read as dates and subtracted. The compiler does not object and no TEvError is raised; the formula simply gets a meaningless number.

I therefore want one constant array, kArithmetic, in which a row holds the code, the left mark, the right mark, the result mark and the function that computes the datum. A pair cannot be permitted without a computation standing next to it, and a computation cannot exist for a pair that is refused. There are eleven rows: four for addition, three for subtraction, and one each for multiplication, division, remainder and negation.

The alternative that the present code suggests is to keep both switches and nest a switch over the operand marks inside opAdd and opSub, with an error in the default branch. That would turn a silent wrong result into a loud one, but the pairs would still be listed twice and could still disagree. A row that carries its own computation removes the disagreement instead of detecting it.

I leave logic and comparisons in the switches. Their permitted pairs follow short rules: comparisons want the same mark on both sides, and opNot takes one logical. Writing the comparisons as rows would multiply codes by types and need many near-identical lines, without making any rule clearer. Arithmetic is where the result depends on the particular pair, so that is where rows pay off.

The computing functions return a TMValue and not a finished Calc_Value. This way the result mark is written only in the row, and ApplyOperation passes it to Fresh together with the datum. Fresh stops being a template and takes a TMValue by rvalue reference, which it moves into the result. The opNot case still passes it a double, and TMValue has an implicit constructor for that, so the call needs no rewording. I include the utility header directly for std::move.

OperationResultType stays public with the same signature, because the compiler part of the evaluator calls it to judge types before anything runs. It stands above the helpers that the rows use, such as JoinTexts, so I declare the row type and the lookup function FindArithmetic ahead of it and define the array further down. Its default branch then asks for a row and returns the row's Result, or evNone when there is none. An unknown code has no row either, so it is refused as it is now.

In ApplyOperation the unary rule needs care. Today opNeg and opNot pass evNone in place of the left operand's mark, so any value may fill the left place. I compute that left mark once and use it both for the row lookup and for the call to OperationResultType. The negation row has evNone on its left side, so it matches whatever the caller passes as left, and opNot still gets its answer from the switch.

Division has an order that I want to keep. The present case reads the divisor, raises 1009 at the right operand's position if it is zero, and only then reads the left operand. If I wrote the quotient as one expression with a checking helper inside it, C++ would not fix which operand is read first, and a left datum that cannot be converted might raise its own error ahead of 1009. So the division and remainder rows store the checked divisor in a local variable before they touch the left side.

Some concrete values show that the results do not move. For 5 plus a date, the present code finds the result mark evDate, sees that the left mark is not evDate, and computes the date plus 5. The new code finds the row for opAdd with evNumber and evDate, whose function also adds the left number to the right date and whose Result is evDate. For -7 % 3 both call std::fmod with -7 and 3 and give -1, and 7.5 % 2 gives 1.5 in both.

Refusals also match. A number minus a date has no branch in OperationResultType today, so the answer is evNone and BadTypes raises 1034 at the right operand's position. Under the rows the lookup finds nothing, OperationResultType looks once more and returns evNone, and the same BadTypes call raises the same error. Dividing 7 by 0 finds the division row and raises 1009 at the right operand's position, as before.

The cost is a linear search. An arithmetic operation checks at most eleven rows of small integers, and the frequent addition of two numbers matches the first one. Comparisons and logic pass over all eleven rows before they reach the switch. Next to building a TMValue around a variant this is probably negligible, so I prefer the plain loop to an index over codes and marks. The array is constexpr, and captureless lambdas convert to function pointers at compile time, so it does not depend on the order of static initialization.

The existing tests already compare OperationResultType with expected marks and call ApplyOperation. What they should pin down for this change is each of the eleven pairs with both its mark and its value, in particular a number and a date added in both orders, and the two kinds of subtraction that give evNumber. Two dates added, a number minus a date and a negated text should each raise 1034 at the right operand's position. Division and remainder by zero should raise 1009 there, and negation should work with a left value of any type. The comment at the top of the file also has to say where arithmetic now gets its types.

@@ -1,7 +1,7 @@
 /*
  * Gives formula values their typed arithmetic, comparisons and logic. The operators lead to
- * ApplyOperation, which asks OperationResultType whether the operand types fit and what type
- * results, then builds a new value; a refused pair raises TEvError. Types are judged by the mark
+ * ApplyOperation, which computes arithmetic by a row of kArithmetic and other codes by their case,
+ * and builds a new value; a refused pair raises TEvError. Types are judged by the mark
  * GetType returns, which is stored beside the datum and can differ from the datum's own type.
  * Compound operators compute the new value first and then write it over the left side.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Number_Value::Number_Value(const QString& text) : m_holder(text), m_type(evText) {}
 
@@ -95,37 +96,28 @@
     return *this = ApplyOperation(opMod, *this, right);
 }
 
+namespace {
+using TOperand = const Number_Value&;
+
+// One permitted pair of operand types for an arithmetic code: the type that results and the
+// function that computes the datum.
+struct TArithmeticRow {
+    int Code;
+    quint8 Left;
+    quint8 Right;
+    quint8 Result;
+    TMValue (*Compute)(TOperand left, TOperand right);
+};
+
+// The row for the code and pair; nullptr for a refused pair and for a code that is not arithmetic.
+const TArithmeticRow* FindArithmetic(int code, quint8 left, quint8 right);
+}  // namespace
+
 quint8 OperationResultType(int code, quint8 left, quint8 right)
 {
-    // The one table of permitted type pairs; evNone means that the operation is refused.
+    // The permitted arithmetic pairs stand in kArithmetic, the rules for comparisons and logic
+    // here; evNone means that the operation is refused.
     switch (code) {
-    case opAdd:
-        if (left == evNumber && right == evNumber)
-            return evNumber;
-        // Number and date add in either order, but two dates do not.
-        if ((left == evNumber && right == evDate) || (left == evDate && right == evNumber))
-            return evDate;
-        if (left == evText && right == evText)
-            return evText;
-        return evNone;
-    case opSub:
-        if (left == evNumber && right == evNumber)
-            return evNumber;
-        // Only the date may stand on the left here: a number minus a date is refused. Two dates
-        // give their distance as a number.
-        if (left == evDate && right == evNumber)
-            return evDate;
-        if (left == evDate && right == evDate)
-            return evNumber;
-        return evNone;
-    case opMul:
-    case opDiv:
-    case opMod:
-        return left == evNumber && right == evNumber ? evNumber : evNone;
-    case opNeg:
-        // Unary codes want evNone on the left, which ApplyOperation passes in place of the left
-        // operand's type.
-        return left == evNone && right == evNumber ? evNumber : evNone;
     case opLess:
     case opGreater:
     case opLessEq:
@@ -142,8 +134,11 @@
         return left == evLogical && right == evLogical ? evLogical : evNone;
     case opNot:
         return left == evNone && right == evLogical ? evLogical : evNone;
-    default:
-        return evNone;
+    default: {
+        // Arithmetic; an unknown code has no row either.
+        const TArithmeticRow* row = FindArithmetic(code, left, right);
+        return row ? row->Result : evNone;
+    }
     }
 }
 
@@ -182,11 +177,10 @@
 }
 
 // A new value with the datum and mark only: no position, flags or width.
-template <class T>
-Calc_Value Fresh(const T& datum, quint8 type)
+Calc_Value Fresh(TMValue&& datum, quint8 type)
 {
     Calc_Value result;
-    result.SetValue(TMValue(datum));
+    result.SetValue(std::move(datum));
     result.SetType(type);
     return result;
 }
@@ -209,6 +203,56 @@
     return sum;
 }
 
+// Zero is refused before the division, because floating-point division by zero would give an
+// infinity or NaN instead of an error.
+double NonZeroDivisor(const Number_Value& right)
+{
+    const double divisor = right.AsFloat();
+    if (divisor == 0)
+        throw TEvError(1009, right.GetPosition(), QString());
+    return divisor;
+}
+
+// The one table of permitted arithmetic pairs: a pair without a row is refused.
+constexpr TArithmeticRow kArithmetic[] = {
+    {opAdd, evNumber, evNumber, evNumber, [](TOperand a, TOperand b) { return TMValue(a.AsFloat() + b.AsFloat()); }},
+    // Number and date add in either order, but two dates do not. The date is always the one added
+    // to, so 5 + date is computed as date + 5.
+    {opAdd, evDate, evNumber, evDate, [](TOperand a, TOperand b) { return TMValue(a.AsDate() + b.AsFloat()); }},
+    {opAdd, evNumber, evDate, evDate, [](TOperand a, TOperand b) { return TMValue(b.AsDate() + a.AsFloat()); }},
+    {opAdd, evText, evText, evText,
+     [](TOperand a, TOperand b) { return TMValue(JoinTexts(a.AsString(), b.AsString())); }},
+    {opSub, evNumber, evNumber, evNumber, [](TOperand a, TOperand b) { return TMValue(a.AsFloat() - b.AsFloat()); }},
+    // A number minus a date is refused. Two dates give their distance as a number.
+    {opSub, evDate, evNumber, evDate, [](TOperand a, TOperand b) { return TMValue(a.AsDate() - b.AsFloat()); }},
+    {opSub, evDate, evDate, evNumber, [](TOperand a, TOperand b) { return TMValue(a.AsDate() - b.AsDate()); }},
+    {opMul, evNumber, evNumber, evNumber, [](TOperand a, TOperand b) { return TMValue(a.AsFloat() * b.AsFloat()); }},
+    // The divisor is read and checked before the dividend is read.
+    {opDiv, evNumber, evNumber, evNumber,
+     [](TOperand a, TOperand b) {
+         const double divisor = NonZeroDivisor(b);
+         return TMValue(a.AsFloat() / divisor);
+     }},
+    // std::fmod keeps the fraction and the sign of the dividend: 7.5 % 2 gives 1.5 and -7 % 3
+    // gives -1.
+    {opMod, evNumber, evNumber, evNumber,
+     [](TOperand a, TOperand b) {
+         const double divisor = NonZeroDivisor(b);
+         return TMValue(std::fmod(a.AsFloat(), divisor));
+     }},
+    // Unary: ApplyOperation passes evNone in place of the left operand's type.
+    {opNeg, evNone, evNumber, evNumber, [](TOperand, TOperand b) { return TMValue(-b.AsFloat()); }},
+};
+
+const TArithmeticRow* FindArithmetic(int code, quint8 left, quint8 right)
+{
+    for (const TArithmeticRow& row : kArithmetic) {
+        if (row.Code == code && row.Left == left && row.Right == right)
+            return &row;
+    }
+    return nullptr;
+}
+
 Calc_Value Logical(bool value)
 {
     return Fresh(value, evLogical);
@@ -241,45 +285,13 @@
 Calc_Value ApplyOperation(int code, const Number_Value& left, const Number_Value& right)
 {
     // For a unary code the left operand's own type is ignored, so any value may fill its place.
-    const quint8 type = code == opNeg || code == opNot ? OperationResultType(code, evNone, right.GetType())
-                                                      : OperationResultType(code, left.GetType(), right.GetType());
+    const quint8 leftType = code == opNeg || code == opNot ? evNone : left.GetType();
+    if (const TArithmeticRow* row = FindArithmetic(code, leftType, right.GetType()))
+        return Fresh(row->Compute(left, right), row->Result);
+    const quint8 type = OperationResultType(code, leftType, right.GetType());
     if (type == evNone)
         BadTypes(right);
     switch (code) {
-    case opAdd:
-        if (type == evNumber)
-            return Fresh(left.AsFloat() + right.AsFloat(), type);
-        if (type == evText)
-            return Fresh(JoinTexts(left.AsString(), right.AsString()), type);
-        // One side is a date here. The date is always the one added to, so 5 + date is computed as
-        // date + 5.
-        if (left.GetType() == evDate)
-            return Fresh(left.AsDate() + right.AsFloat(), type);
-        return Fresh(right.AsDate() + left.AsFloat(), type);
-    case opSub:
-        // The result type does not settle the case, since evNumber comes from two numbers and from
-        // two dates alike; the operand types do.
-        if (left.GetType() == evNumber)
-            return Fresh(left.AsFloat() - right.AsFloat(), type);
-        if (right.GetType() == evNumber)
-            return Fresh(left.AsDate() - right.AsFloat(), type);
-        return Fresh(left.AsDate() - right.AsDate(), type);
-    case opMul:
-        return Fresh(left.AsFloat() * right.AsFloat(), type);
-    case opDiv:
-    case opMod: {
-        const double divisor = right.AsFloat();
-        // Refused before the division, because floating-point division by zero would give an
-        // infinity or NaN instead of an error.
-        if (divisor == 0)
-            throw TEvError(1009, right.GetPosition(), QString());
-        const double a = left.AsFloat();
-        // std::fmod keeps the fraction and the sign of the dividend: 7.5 % 2 gives 1.5 and -7 % 3
-        // gives -1.
-        return Fresh(code == opDiv ? a / divisor : std::fmod(a, divisor), type);
-    }
-    case opNeg:
-        return Fresh(-right.AsFloat(), type);
     case opNot:
         // The result holds the number 1 or 0; both read back as logicals.
         return Fresh(right.AsFloat() == 0 ? 1.0 : 0.0, type);
